A form that is centred, or pulled back onto the screen, before it has a native window is not kept on the screen once the window manager has framed it. Its title bar and borders can then push part of it past the screen edge when it is shown. The same happens when a form is still waiting for its frame and its native window is replaced. Such forms should be brought back onto the screen with their frame after they are shown, as already happens for a form placed while its window exists. Callers should not have to change anything.

WatchFrame is meant to cover the time between placing a form and learning how large its frame is. It looks up an existing FrameWatch by name, asks the form for its windowHandle, and returns early if that handle is null or the frame is already known. The comment in that branch says that the form was placed with its frame and nothing is left to watch. That is true when FrameKnown holds. It is false when the handle is null, because a form without a native window has usually not been framed at all.

A top-level QWidget normally gets its QWindow when it is first shown, or when something forces its creation. Code that places a form from its constructor, or just before calling show, therefore takes the null branch and gets no watch. Several dialogs in the program centre themselves with CenterFormOnMainForm(this, nullptr), and one of them does so only when its show event is not spontaneous, which is a moment when the window exists. I have not checked where each of the others makes the call, but the header promises the correction for any form placed before its frame is known, so the timing should not matter.

Take a screen whose available area starts at 0 and is 1080 pixels high, and a form 1040 pixels high that is centred on it while it has no window. The frame adds nothing yet, so the top is placed at 20. Once shown, the form gains, say, 34 pixels of title bar and borders, so a frame that starts at 20 is 1074 high and ends at 1094. Under the present lines WatchFrame has returned without creating anything, and 14 pixels stay below the edge. With the new lines a watch is waiting, and the frame should end up with its top at 6 and its bottom at 1080.

There is a second way to lose the reports. The present FrameWatch installs its event filter once, in the constructor, on the QWindow that it is given. When WatchFrame later finds an existing watch, it only calls Expect with the new size. If the form's native window has been destroyed and created again in between, for instance after a change of window flags, the watch keeps its name and is found, but it listens to a window that is gone. No Resize or Move event of the new window reaches it.

Both cases come down to the watch being tied to one window at one moment, when it belongs to the form. So I construct it from the form alone and let it find the window itself. It installs a filter on the form to learn about QEvent::Show, because a top-level form has its window by the time that event is delivered. A small Follow method moves the second filter from the previous window to the current one, and does nothing if the window is the same.

The obvious shortcut is to filter only the form and drop the QWindow filter. I reject it because, as far as I know, Qt passes a geometry report on to the widget only if the widget's own position or size changes. A report that brings the frame but confirms the requested size could then go unnoticed. The window is the right place to listen for Resize and Move, and the form only has to say when there is a window to listen to.

Another shortcut is to force the native window into existence inside WatchFrame, for example through winId. That would create windows for forms that may never be shown, and could fix window properties before a constructor has finished setting them. It would also leave the replaced window unsolved. Waiting for Show costs one event filter and has no such side effect.

The expected size needs care as well. A form placed early may not have its final size, because a layout can adjust it while it is being shown. If the watch kept the size from placing time, Reported might never see form_->size() equal to expected_, and the watch would not retire. So after a show the watch takes the size again. It does this in a queued call, because an event filter runs before the form's own show handler, and that handler may still resize the form. Following the window, on the other hand, happens at once, so that reports arriving during the show are not missed.

That queued call, Shown, also runs Reported once. Some platforms probably know the frame as soon as the window is visible and may send no further geometry report, and then nothing else would trigger the check. If the frame is still unknown, Reported returns early as it does today, and the later window reports do the work. Shown is posted while the Show event is being filtered, so it comes ahead of reports queued afterwards, and those compare against the fresh size. Spontaneous show events, such as restoring a minimised window, are ignored because they neither create a window nor place the form.

Window lifetime is the main hazard in Follow. The form owns its QWindow and can delete it at any time, so the watch holds it in a QPointer. A raw pointer would be unsafe to call removeEventFilter on. It could also compare equal to a new window allocated at the same address, and then the filter would never be installed on the new one.

Retire has to change too. At present it clears the object name and calls deleteLater, but leaves its filter in place until the deletion happens, which can be delayed while a nested event loop runs. Now that the watch also reacts to Show, a retired one could pick up the form again alongside a newer watch. Removing both filters in Retire ends the listening immediately.

Some behaviour stays as it is on purpose. A form whose frame is known still retires any watch and gets no new one. A form that never receives a frame keeps an idle watch, since Reported does nothing without a known frame. The condition for retiring is also unchanged, so a window manager that imposes a different size keeps the watch alive, as it already does for forms placed with a window. Object name and lookup remain the same.

A test should place a hidden form near the bottom edge, show it on a platform that adds frame margins, process events, and check that frameGeometry lies within the available area. A second test should place a form, replace its native window before the frame is reported, show it again and check the same. It is also worth checking that a form that already fits keeps its centred position, and that the watch is no longer found by name once the shown size has been reported.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -50,21 +51,43 @@
 // first. At each report after which the frame is known, the form is moved
 // back onto the screen if it has left it, until the size it was placed with
 // has been reported.
+//
+// A form may be placed before it has a window, and its window may be
+// replaced by another while the frame is awaited. So the watch belongs to
+// the form, and takes up the window the form has each time it is shown; the
+// size the form is shown with is then the one that has to be reported.
 class FrameWatch : public QObject {
  public:
-  FrameWatch(QWidget* form, QWindow* window) : QObject(form), form_(form) {
+  explicit FrameWatch(QWidget* form) : QObject(form), form_(form) {
     setObjectName(kFrameWatchName);
-    window->installEventFilter(this);
+    form->installEventFilter(this);
   }
-  void Expect(const QSize& size) { expected_ = size; }
-  // Goes, and is no longer found by its name meanwhile.
+  // Awaits the report of the form's present size, from its present window
+  // if it has one yet.
+  void Expect() {
+    Follow(form_->windowHandle());
+    expected_ = form_->size();
+  }
+  // Goes; meanwhile it listens to nothing and is no longer found by its
+  // name.
   void Retire() {
+    form_->removeEventFilter(this);
+    Follow(nullptr);
     setObjectName(QString());
     deleteLater();
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_) {
+      if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // The form has its window by now, and the reports may come at once.
+        Follow(form_->windowHandle());
+        // Queued: the form's own show handler may still resize it.
+        QMetaObject::invokeMethod(this, [this] { Shown(); }, Qt::QueuedConnection);
+      }
+      return false;
+    }
     // Queued: Qt takes the frame in while it handles the report.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
       QMetaObject::invokeMethod(this, [this] { Reported(); }, Qt::QueuedConnection);
@@ -72,6 +95,20 @@
   }
 
  private:
+  // Listens to window, if any, in place of the one listened to before.
+  void Follow(QWindow* window) {
+    if (window_ == window) return;
+    if (window_ != nullptr) window_->removeEventFilter(this);
+    if (window != nullptr) window->installEventFilter(this);
+    window_ = window;
+  }
+
+  // The frame may be known already, with no report to come.
+  void Shown() {
+    Expect();
+    Reported();
+  }
+
   void Reported() {
     if (!form_->isVisible() || !FrameKnown(form_)) return;
     MoveOntoScreen(form_);
@@ -79,21 +116,22 @@
   }
 
   QWidget* form_;
+  // The form may delete its window at any time.
+  QPointer<QWindow> window_;
   QSize expected_;
 };
 
 // While form's frame is not known, the form is kept on the screen again
-// once it is.
+// once it is, also when the form has yet to get its window.
 void WatchFrame(QWidget* form) {
   auto* watch = static_cast<FrameWatch*>(form->findChild<QObject*>(kFrameWatchName, Qt::FindDirectChildrenOnly));
-  QWindow* window = form->windowHandle();
-  if (window == nullptr || FrameKnown(form)) {
+  if (FrameKnown(form)) {
     // Placed with its frame: nothing is left to watch.
     if (watch != nullptr) watch->Retire();
     return;
   }
-  if (watch == nullptr) watch = new FrameWatch(form, window);
-  watch->Expect(form->size());
+  if (watch == nullptr) watch = new FrameWatch(form);
+  watch->Expect();
 }
 
 }  // namespace
